When the group conversation test goes wrong on a page, its output says little. A timeline that is still unsettled when the wait gives up passes unmentioned, and a message without the quote action fails with a bare false. Both cases should describe what the page had, without making the test stricter.

The loop in settle ends either because page->timeline()->isSettled() is true or because turn has reached 500, and nothing afterwards tells the two apart. The present comment even says that it gives up silently. A layout that never comes to rest therefore shows up only later, if at all, as some check that seems unrelated. The search for the quote action has a similar gap: when no title equals 引用, ASSERT_TRUE(quoted) reports that quoted is false, but not which actions the bubble did offer.

For settle I want a warning and not a failed expectation. Today a page may run out of turns while the checks after it still pass, and turning that into a failure would change what the test demands. I ask isSettled() once more after the loop instead of comparing the turn count, because a timeline that settles during the last turn has used all 500 turns and is still fine. The warning gives the turn limit, whether the loading indicator is visible and whether the page is active, since pending loading or an inactive page are probably the first things to rule out. The limit gets a name, so that the loop and the message cannot disagree.

For the menu, I collect each title before its action is performed and stream the joined titles into the existing assertion. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing more here. The loop still performs the action with the same title, and the assertion keeps its condition.

Take a bubble whose actions are titled Copy and Delete. Under the present lines, the failure says only that quoted is false; under the new ones, it also says "the message offers: Copy, Delete". With no actions at all, the list after the colon is empty, which is informative too. For a timeline still unsettled after 500 turns, settle now returns without a word, whereas afterwards it prints one warning and returns just the same. No new test case is needed, because both messages belong to paths that a healthy run does not take.

@@ -50,11 +50,18 @@
     }
     static void settle(ChatView* page)
     {
-        // Gives up silently after 500 turns. Deferred deletions are sent by hand because
-        // processEvents does not deliver them when no event loop is running.
-        for (int turn = 0; turn < 500 && !page->timeline()->isSettled(); ++turn) {
+        // Gives up with a warning after this many turns. Deferred deletions are sent by hand
+        // because processEvents does not deliver them when no event loop is running.
+        constexpr int maximumTurns = 500;
+        for (int turn = 0; turn < maximumTurns && !page->timeline()->isSettled(); ++turn) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Not a failure by itself: the checks that follow decide, and this helps to explain them.
+        if (!page->timeline()->isSettled()) {
+            qWarning("The timeline is not settled after %d turns (loading indicator %s, page %s)", maximumTurns,
+                     page->loadingIndicator()->isVisible() ? "visible" : "hidden",
+                     page->isActive() ? "active" : "inactive");
         }
     }
     // Id and kind must both match, so the direct chat never counts as the new group.
@@ -110,13 +117,15 @@
     // The action is found by its visible title. Without this flag, a menu lacking that title would
     // pass through the loop unnoticed.
     bool quoted = false;
+    QStringList offered; // for the failure message
     for (const MessageTextAction& action : row->bubble()->messageActions()) {
+        offered.append(action.title);
         if (action.title == QStringLiteral("引用")) {
             action.perform();
             quoted = true;
         }
     }
-    ASSERT_TRUE(quoted);
+    ASSERT_TRUE(quoted) << "the message offers: " << offered.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(page->state().quoting);
     MessageEditor* editor = page->composer()->editor();
     QTest::keyClicks(editor, QStringLiteral("@b"));
